Several builder tests read an output without fully handling NoData cells. The bound dataset, three-band MAX and bracketed-name tests compare cell values but never look at validity, so a cell wrongly reported as NoData passes if its stored value is right. The mask test does the reverse: it checks which cells are valid but not what the valid ones hold. These tests should check both validity and the values of valid cells. Binding a dataset that itself has NoData cells should also be covered, because no such dataset is bound there today.

The reader the tests use, through `Output`, returns a `Cells` with two parallel vectors: `values`, and `valid`, where 1 means valid. A NoData cell still has an entry in `values`, namely whatever number the file stores at that position. A test that reads only one of the two vectors therefore judges only half of the result. Four tests do that today.

In the bound dataset test, the loop compares `files.a[i]` with `cells.values[i]` and ignores `cells.valid`. The fixture fills `a` with `0.5 * i - 1`, so cell 2 holds 0. If the bound output reported cell 2 as NoData while the stored number stayed 0, the present loop would compare 0 with 0 and pass. With validity compared first, the expected vector has 1 at index 2 and the output has 0, so the test fails and prints both vectors. The three-band MAX loop has the same gap: a cell whose bands hold 0, 3 and 1 passes on the number 3 alone, whatever its validity says. The bracketed-name test also compares only numbers.

The mask test has the opposite gap. It checks the validity pattern 1, 0, 1, 1, 1, 0 and stops there. `ISNULL` over `a.tif` must give 0 in the four cells that stay valid, because that raster holds data everywhere. If the run under the mask left 1 in cell 0, the present lines would accept it, since cell 0 is valid as expected. Under the new lines, cell 0 is compared with 0 and the test fails. This matters for the mask case in particular, because the statement runs twice there and a second pass could plausibly disturb the values while leaving the pattern intact.

I put the comparison into one free function, `ExpectOutput`, which takes the cells, the expected validity and a function of the cell index. The alternative is to add a validity loop to each test, but the mask test and a dataset with NoData cells both need to skip the value of an invalid cell, and that rule is better written once. The function is free and not a fixture member because the grid and band tests that need it are plain `TEST` bodies. It compares the whole `valid` vector before it indexes anything, then checks that `values` has the same length, so a short output stops the helper instead of being read past its end.

Precision needs some care. The bound dataset loop narrows only the expectation to float and compares the output as it is read, and I keep that in `ExpectOutput` so that the check does not become weaker. The band maxima in the three-band test are small whole numbers, so narrowing them to float changes nothing. The bracketed-name test is different: it narrows the output as well, which suggests that a wider output type is acceptable there. I leave its value loop alone and only assert beforehand that all six cells are valid.

The bound dataset test also needs an input with holes, because a check for validity says little when every input cell is valid. I write a second raster with the values of `a` and the validity 0, 1, 1, 1, 0, 1, and bind it to a new face. Since a bound grid's output is the dataset itself, cells 0 and 4 must come back as NoData and the other four must keep their values, for example -0.5 in cell 1. Today no input in that test could reveal a binding that loses NoData.

The value behind a NoData cell is deliberately not compared. It is a property of how the raster was written, so fixing it in a test would tie the test to the fixture's choice of NoData value and say nothing about the builders.

One consequence is that a failed `ASSERT` inside `ExpectOutput` ends the helper and not the calling test. The test is still marked as failed, and the lines that follow each call do not read the cells again, so continuing is harmless. The null `BindDataset` check also stays on the first face, and the executed state after it is still verified there.

@@ -13,6 +13,20 @@
 #include <cmath>
 
 namespace {
+
+// Compares an output with the validity its cells must have and, where a cell is valid, with a
+// function of the cell index. The number behind a NoData cell is only what the file stores there,
+// so it is not compared. A failed ASSERT ends this function and not the calling test.
+void ExpectOutput(const dalk::test::Cells& cells, const std::vector<uint8_t>& valid,
+                  const std::function<double(size_t)>& expected) {
+    ASSERT_EQ(valid, cells.valid);
+    ASSERT_EQ(valid.size(), cells.values.size());
+    for (size_t i = 0; i < valid.size(); ++i) {
+        if (!valid[i]) continue;
+        // Only the expectation is narrowed to float; the output is compared as it was read.
+        EXPECT_EQ(static_cast<float>(expected(i)), cells.values[i]) << i;
+    }
+}
 
 // Holds the typed tests' shared tools. The suite is instantiated once with GridTwin and once with
 // BandTwin, so a test body must hold for both: it builds statements through the twin's faces and
@@ -244,10 +258,8 @@
     const auto before = this->files.Entries();
     BString isnull(L"ISNULL"), empty(L"");
     ASSERT_EQ(S_OK, t.DatasetOptions(face.Get(), isnull.Get(), t.DatasetArg("a.tif"), empty.Get())) << this->LastMessage();
-    dalk::test::Cells cells = t.Output(face.Get());
-    ASSERT_EQ(6u, cells.values.size());
-    const uint8_t expected[] = {1, 0, 1, 1, 1, 0};
-    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(expected[i], cells.valid[i]) << i;
+    // a.tif holds data everywhere, so ISNULL is 0 in each cell that the mask lets through.
+    ExpectOutput(t.Output(face.Get()), {1, 0, 1, 1, 1, 0}, [](size_t) { return 0.0; });
     auto after = this->files.Entries();
     std::vector<std::string> added;
     // set_difference needs both listings in sorted order. It yields the names found afterwards but
@@ -277,9 +289,19 @@
     // dataset itself. The null call further down is refused and leaves that state as it was.
     ASSERT_EQ(S_OK, bound->BindDataset(a.Get(), VARIANT_FALSE));
     EXPECT_EQ(op::kStateExecuted, StateOf(bound.Get()));
-    dalk::test::Cells cells = twin.Output(bound.Get());
-    ASSERT_EQ(6u, cells.values.size());
-    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(static_cast<float>(files.a[i]), cells.values[i]);
+    const auto cellOfA = [&](size_t i) { return files.a[i]; };
+    ExpectOutput(twin.Output(bound.Get()), {1, 1, 1, 1, 1, 1}, cellOfA);
+
+    // The same values with two NoData cells: the output has them as NoData too.
+    const std::vector<uint8_t> valid = {0, 1, 1, 1, 0, 1};
+    dalk::test::MakeGeoTiff(files.folder + "/holes.tif", PT_FLOAT, 3, 2, files.a, valid,
+                            dalk::test::RasterOptions().Cell(10).Origin(0, 20));
+    ComPtr<IRasterDataset> holes;
+    ASSERT_EQ(S_OK, dalk::host::OpenRasterDataset(files.folder + "/holes.tif", &holes));
+    auto boundHoles = twin.NewFace();
+    ASSERT_EQ(S_OK, boundHoles->BindDataset(holes.Get(), VARIANT_FALSE));
+    ExpectOutput(twin.Output(boundHoles.Get()), valid, cellOfA);
+
     EXPECT_EQ(E_POINTER, bound->BindDataset(nullptr, VARIANT_FALSE));
     EXPECT_EQ(op::kStateExecuted, StateOf(bound.Get()));
 }
@@ -408,10 +430,8 @@
     ASSERT_EQ(S_OK, face->Evaluate()) << (dalk::host::ThreadMessages().empty()
                                               ? std::string()
                                               : String(dalk::host::ThreadMessages().back().text).ToUtf8());
-    dalk::test::Cells cells = twin.Output(face.Get());
-    ASSERT_EQ(6u, cells.values.size());
-    for (size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(std::max({values[i], values[6 + i], values[12 + i]}), cells.values[i]) << i;
+    ExpectOutput(twin.Output(face.Get()), {1, 1, 1, 1, 1, 1},
+                 [&](size_t i) { return std::max({values[i], values[6 + i], values[12 + i]}); });
     for (const auto& name : work) {
         // Starts as true so that a lookup which fails without writing an answer also fails the
         // test.
@@ -534,6 +554,8 @@
     EXPECT_EQ(op::kStateExecuted, StateOf(face.Get()));
     dalk::test::Cells cells = twin.Output(face.Get());
     ASSERT_EQ(6u, cells.values.size());
+    // Both rasters hold data everywhere, so no cell of the result may be NoData.
+    ASSERT_EQ(std::vector<uint8_t>(6, 1), cells.valid);
     // The product is rounded to float before the sum, as in an evaluation that keeps intermediate
     // results in single precision. The comparison is exact, so rounding once at the end could
     // differ in the last digit.
